When a challenge cannot be sent, the player always reads "Please check your connection and try again", even if the player is signed out, the friend has no account id, the package could not be written or zipped on the device, or the server answered and refused. That advice is wrong in all of those cases. The text handed to `done` should match the cause, and storage running out while the package text is written should count as a device problem. The title, the opening sentence and the advice for a real connection failure should stay as they are.

`issueChallenge` builds one `IssueResult` called `notSent` at the top and passes that same object to `done` from each failing exit. Its text is fixed: an apology, then "Please check your connection and try again." The header promises that the text `done` hears says what failed, and a single constant cannot keep that promise. The result reaches the challenge popup through its callback, so this text is probably the only explanation the player gets.

The failing exits have quite different causes. The first guard joins a missing `friendsObjectId` with a missing `g.userId`. The next exit is a text file that could not be written, and the one after that is a failed zip. None of these three involves the network at all. The last two exits are the upload and the creation of the `Challenges` record, where the connection may be at fault, but where the backend may just as well have answered and said no.

I want a small enum of causes, `SendFailure`, and one function that turns a cause into the finished `IssueResult`. Writing a literal text at each exit would also work, but then the title and the opening sentence would be repeated in every place and could drift apart. With the enum, an exit only names its cause, and the wording for all causes sits together where it can be compared and changed.

The name `notSent` can stay, as a function instead of a local object. It keeps the title "Challenge Not Sent" and the opening "Sorry, the challenge could not be sent." for every cause, and only the second part varies. The connection case keeps its present advice word for word. Anything that looks at the title, or at the whole text after a lost connection, therefore gets what it gets today.

For the two network steps I need to separate "no answer came" from "the answer was no". The `HttpEvent` passed to both callbacks is currently unnamed and ignored, yet it holds exactly this: `isError` is true only when no answer arrived, and `status` is -1 without one, while an HTTP error status counts as an answer. Reading the event is therefore enough, and the classification can live in one helper, `causeOf`, used by both steps.

The alternative is `errorCode` in the `NubixResponse`. I prefer the status because a gateway error page may carry no code that the client can parse, whereas the HTTP status is there for every answer. A request that the client itself declines to send probably arrives with no positive status, so treating any status of 0 or below as a connection problem gives it the same text as now.

Among real answers I distinguish two groups. A 4xx status normally means that the same request will be refused again, so the text says the server refused the challenge and does not suggest a retry. Statuses 408 and 429 are exceptions, since they describe a timeout and too many requests, and both go with the "try again later" advice. The remaining answers, 5xx above all, get that advice too.

There is one more server case: an upload that succeeds but returns no usable file name. Today a failed upload and a bad name both end in the `singleName` test, because a failed upload is mapped to an empty string first. I have to split them, since a failed upload has to be classified from its event while a bad name follows a successful answer. The bad name then counts as server trouble, and `singleName` still turns an empty name down.

The write of the text file needs a correction for its message to be reliable. The code tests `out` right after the insertion, but an `ofstream` buffers, and the tail of the text may reach the disk only when the stream closes at the end of the block. A full disk at that moment goes unnoticed, and the chain carries on with an incomplete file. Calling `close()` before the test makes such a failure set the stream's fail state in time, and the file is also closed before `removeQuietly` deletes it.

Take a record creation answered with status 403. Now `made.failed()` is true, the upload is taken away again, and the player is told to check a connection that has just delivered an answer. With the new classification `causeOf` gives `Refused`, and the text after the opening sentence becomes "The server refused this challenge." The clean-up through `deleteChallenge` still runs before `done`, exactly as it does now.

Take an upload as the second example. With status 503 the present text is again the connection advice, while the new one says that the server could not take it just now and to try again later. If the same upload gets no answer, `isError` is true and `status` is -1, so the cause is `Connection` and the player reads the same words as before. That contrast is the main point of the change.

Splitting the first guard raises the question of order when both ids are missing. I check `g.userId` first, because signing in is something the player can do, whereas a friend entry without an id cannot be repaired from the popup. Both checks together reject the same inputs as the present condition, and an empty but present `userId` still passes as it does today. `challengeableFriends` already leaves out friends without an id, so the second text should be rare.

Lifetimes stay simple. The later callbacks capture by value, and the new function needs nothing captured, so they no longer carry a copy of the failure object. The two events are read only while their own callback is running. I give them different names so that the inner lambda does not shadow the outer parameter. No signature changes, and `IssueResult` keeps its three members, so callers compile as they are.

A test should pin the cause at each exit: no `userId`, a friend without an id, a backend that refuses the record with a 4xx, one that answers the upload with a 5xx, and an unreachable one whose text must equal today's. Each should also check that `issued` is false and the title is unchanged. For the device case, a documents folder that cannot be written to is probably the easiest set-up. Status 429 deserves its own check, because it is an exception inside the 4xx range.

@@ -27,8 +27,8 @@
 // a new one. A settle is booked locally at once and queued in the save record; sendPendingSettles
 // delivers the queue when online, and again after each accepted progress push once
 // installSettleSender has run. Issuing is a chain of callbacks: text file, zip, upload, backend
-// record, then the push to the friend. Smaller functions prepare the friend list and the age texts
-// for the popup.
+// record, then the push to the friend. A step that fails ends the chain with a text that fits its
+// cause. Smaller functions prepare the friend list and the age texts for the popup.
 constexpr const char* kPendingKey =
     "pendingSettles";  // [{challengeId, friendTime}] not yet taken by the backend
 constexpr const char* kPaidKey = "settledChallenges";  // ids of challenges already paid on this account
@@ -89,6 +89,51 @@
     // rule covers "..", so "a.zip" passes while "../a.zip" and "b/a.zip" do not.
     return !name.empty() && name.size() <= 255 && name.front() != '.' &&
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Why a challenge did not go out. The player can do something different about each.
+enum class SendFailure {
+    SignedOut,      // no account id to send from
+    NoFriendId,     // the friend's entry has no objectId to send to
+    DeviceFiles,    // the package could not be written or zipped here
+    Connection,     // no answer came from the backend
+    Refused,        // the backend answered and said no
+    ServerTrouble,  // the backend answered, but could not do its part
+};
+
+// The cause behind a failed backend request, read from its network event.
+SendFailure causeOf(const engine::net::HttpEvent& event) {
+    // An HTTP error status is an answer, so isError stays false for it. Without an answer the
+    // status is -1.
+    if (event.isError || event.status <= 0) return SendFailure::Connection;
+    // 408 (timeout) and 429 (too many requests) are 4xx answers that a later try can get past.
+    const bool tryLater = event.status == 408 || event.status == 429;
+    if (event.status >= 400 && event.status < 500 && !tryLater) return SendFailure::Refused;
+    return SendFailure::ServerTrouble;
+}
+
+const char* adviceFor(SendFailure cause) {
+    switch (cause) {
+        case SendFailure::SignedOut:
+            return "Please sign in online and try again.";
+        case SendFailure::NoFriendId:
+            return "This friend has no account\nthat can be challenged.";
+        case SendFailure::DeviceFiles:
+            return "The race could not be saved on this device.\nPlease check its free storage and try again.";
+        case SendFailure::Refused:
+            return "The server refused this challenge.";
+        case SendFailure::ServerTrouble:
+            return "The server could not take it just now.\nPlease try again later.";
+        case SendFailure::Connection:
+            break;
+    }
+    return "Please check your connection and try again.";
+}
+
+// The result for a challenge that did not go out: one title and opening for all, then the advice.
+IssueResult notSent(SendFailure cause) {
+    return IssueResult{false, "Challenge Not Sent",
+                       std::string("Sorry, the challenge could not be sent.\n\n") + adviceFor(cause)};
 }
 
 void removeQuietly(const std::filesystem::path& p) {
@@ -368,13 +413,15 @@
 
 // Every exit calls done, some of them before this function returns. The later steps run in
 // callbacks that use copies and globals(), not g or f, so neither reference has to outlive the
-// call.
+// call. Each failing exit names its cause, which picks the text that done hears.
 void issueChallenge(Globals& g, const FriendEntry& f, std::function<void(const IssueResult&)> done) {
-    const IssueResult notSent{
-        false, "Challenge Not Sent",
-        "Sorry, the challenge could not be sent.\n\nPlease check your connection and try again."};
-    if (!f.friendsObjectId || f.friendsObjectId->empty() || !g.userId) {
-        done(notSent);
+    // Signing in comes first: it is the one of the two that the player can put right.
+    if (!g.userId) {
+        done(notSent(SendFailure::SignedOut));
+        return;
+    }
+    if (!f.friendsObjectId || f.friendsObjectId->empty()) {
+        done(notSent(SendFailure::NoFriendId));
         return;
     }
     const std::filesystem::path docs = engine::store::directory(engine::store::Dir::Documents);
@@ -383,13 +430,14 @@
         challengeFileBase(*g.userId, *f.friendsObjectId, now, shell::randomInt(0, 999999));
     const std::string txt = base + ".txt", zip = base + ".zip";
     {
-        // The block closes the stream, and so flushes the text to disk, before the zip step reads
-        // the file.
+        // Closed before the test, not by the end of the block: the last of the text may reach the
+        // disk only then, and a full disk must be noticed before the zip step reads the file.
         std::ofstream out(docs / txt, std::ios::binary | std::ios::trunc);
         out << challengePackage(g).dump();
+        out.close();
         if (!out) {
             removeQuietly(docs / txt);
-            done(notSent);
+            done(notSent(SendFailure::DeviceFiles));
             return;
         }
     }
@@ -435,18 +483,21 @@
         removeQuietly(docs / txt);
         if (e.isError) {
             removeQuietly(docs / zip);
-            done(notSent);
+            done(notSent(SendFailure::DeviceFiles));
             return;
         }
-        nubix.uploadFile({zip, docs, ""}, [=](const NubixResponse& up, const engine::net::HttpEvent&) {
+        nubix.uploadFile({zip, docs, ""}, [=](const NubixResponse& up, const engine::net::HttpEvent& upEv) {
             removeQuietly(docs / zip);
-            // A failed upload or an answer without a file name leaves this empty, and singleName
-            // turns an empty name down, so one test covers all three cases.
-            const std::string stored = !up.failed() && up.result.is_object()
-                                           ? up.result.value("file", std::string())
-                                           : std::string();
+            if (up.failed()) {
+                done(notSent(causeOf(upEv)));
+                return;
+            }
+            // An answer without a file name leaves this empty, and singleName turns an empty name
+            // down, so one test covers a missing name and an unusable one.
+            const std::string stored =
+                up.result.is_object() ? up.result.value("file", std::string()) : std::string();
             if (!singleName(stored)) {
-                done(notSent);
+                done(notSent(SendFailure::ServerTrouble));
                 return;
             }
             // Values captured by a lambda are const here, so the two links are added to a copy.
@@ -454,12 +505,12 @@
             fields["downloadLink"] = appSettings().downloadAddress + stored;
             fields["fileToDelete"] = stored;
             nubix.createObject(
-                "Challenges", fields, [=](const NubixResponse& made, const engine::net::HttpEvent&) {
+                "Challenges", fields, [=](const NubixResponse& made, const engine::net::HttpEvent& madeEv) {
                     if (made.failed()) {
                         // No record points at the upload: take it away again.
                         nubix.run("deleteChallenge", {{"baseDir", "files"}, {"fileName", stored}},
                                   [](const NubixResponse&, const engine::net::HttpEvent&) {});
-                        done(notSent);
+                        done(notSent(causeOf(madeEv)));
                         return;
                     }
                     // Counted and announced only now that the record exists, so the friend is not
